The sample and Welch case tables state the same facts more than once. A sample row lists its count beside its values, and its standard error beside the deviation and count that determine it. A Welch row spells out both ends of an interval that is symmetric about the difference, and both suites carry their own copy of the naming code. Anyone adding or changing a case has to keep these copies in step by hand. Each row should give only the figures that are independent, with every present check, expected value and test name kept.

A SampleCase row carries n, mean, sd and sem next to the values themselves. Two of those columns are not independent: n is the length of the values list, and the comment above the table already says that sem is sd / sqrt(n). A person who adds a sixth value to one_to_five has to remember to change the 5 as well, and then to rework sem even after sd is right. A slip in either column fails the test for a reason that has nothing to do with sampleStatistics.

The Welch table has the same trouble in a more visible form. The row one_without_spread writes t5 * std::sqrt(3.5 / 6) twice, once subtracted from -1.5 and once added to it, and also repeats the -1.5 as the difference. The row equal_spread does likewise with 2 - t8 and 2 + t8. What a reader has to verify by hand is one quantity, the half-width of the interval, because Welch's interval is centred on the difference of the means.

So the rows shrink to their independent figures. SampleCase keeps mean and sd, and the test takes n from c.values.size() and the expected sem from c.sd divided by the square root of that count. WelchCase replaces low and high with a single halfWidth, and the test forms c.difference - c.halfWidth and c.difference + c.halfWidth. Both ends of the interval are still compared separately, so an interval that is wrong on one side only still fails.

The case one_to_five shows that the sem expectation does not move. Today the row gives std::sqrt(0.5), about 0.70711. With the count taken from the list, the expectation is sqrt(2.5) / sqrt(5), about 1.58114 / 2.23607, which is again about 0.70711. The two forms may differ in the last bits of a double. expectValue probably allows far more than that, since the figures it compares already come from separate floating-point calculations, but its tolerance is worth checking.

For equal_spread the half-width is t8, 2.306004135204166, and the difference is 2. The expected ends are therefore about -0.306004 and 4.306004, computed by exactly the same subtraction and addition that the row spells out now. In one_without_spread the product is also the same expression, so those two ends do not change either.

The undefined cases need the most care, because arithmetic now stands where a literal na stood. In one_animal the half-width is na, and -2 minus or plus NaN is NaN, so both ends are still expected to be NA while the difference stays -2. The same holds for overflowing, where 5e299 is combined with na, and for empty_group, where the difference is na too. In no_spread the half-width is 0 and both ends come out as 0. On the sample side, the empty row divides na by sqrt(0), which is still NaN, and one_value divides na by 1. The row two_equal has sd 0 and so an expected sem of 0.

One could object that deriving sem brings a formula into the test. I accept that, because the formula is the definition that the table's comment already gives, and it starts from the hand-worked sd rather than from s.sd. If sampleStatistics used n - 1 in the standard error, one_to_five would yield sqrt(2.5) / 2, about 0.79057, and would still fail against 0.70711. Deriving mean or sd in the same way would be different: that would repeat the whole calculation under test, so those columns stay as worked figures.

The two lambdas passed to INSTANTIATE_TEST_SUITE_P differ only in the case type, and both return the name field. PEXORA_CASE_NAMED_BY already defines a PrintTo for each type that writes this very field. GoogleTest's testing::PrintToStringParamName turns a parameter into a test name through that printing, so the suffix for the first sample is still empty and for the first Welch pair still equal_spread. A template helper of our own would also remove the duplication, but it would be a second way to say what PrintTo already says. With the lambdas gone, the string header has probably no remaining use here, since they are where std::string is written out.

The separate test with unequal spreads cannot move into the table, because it brackets t between 2.3646242510 and 2.4469118511 instead of expecting an exact interval. It does compute d.high - d.difference twice, once to recover t and once for the symmetry check. Naming that value halfWidth gives it the same term as the table. The symmetry check with its 1e-12 bound stays, and it directly pins the property that the table's single column relies on.

No new case is needed, since the existing rows already cover ordinary samples, zero spread, too few values and overflow. What has to hold is that every row keeps its name, its input and each of its comparisons. The comment above the sample table also has to say where n and sem now come from, so that nobody looks for the missing columns.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace
@@ -33,24 +32,23 @@
 {
   const char* name;
   std::vector<double> values;
-  std::size_t n;
   double mean;
   double sd;
-  double sem;
 };
 PEXORA_CASE_NAMED_BY(SampleCase, name);
 
-// sd = sqrt(sum of squared deviations / (n - 1)), sem = sd / sqrt(n).
+// sd = sqrt(sum of squared deviations / (n - 1)). The test takes n from the
+// number of values, and sem = sd / sqrt(n) from the two.
 const SampleCase sampleCases[] = {
-  { "empty", {}, 0, na, na, na },
-  { "one_value", { 4 }, 1, 4, na, na },
-  { "two_equal", { 7, 7 }, 2, 7, 0, 0 },
+  { "empty", {}, na, na },
+  { "one_value", { 4 }, 4, na },
+  { "two_equal", { 7, 7 }, 7, 0 },
   // deviations -2..2: squares 10, /4 = 2.5
-  { "one_to_five", { 1, 2, 3, 4, 5 }, 5, 3, std::sqrt(2.5), std::sqrt(0.5) },
+  { "one_to_five", { 1, 2, 3, 4, 5 }, 3, std::sqrt(2.5) },
   // squares 9+1+1+1+0+0+4+16 = 32, /7
-  { "eight_values", { 2, 4, 4, 4, 5, 5, 7, 9 }, 8, 5, std::sqrt(32.0 / 7), std::sqrt(32.0 / 7 / 8) },
+  { "eight_values", { 2, 4, 4, 4, 5, 5, 7, 9 }, 5, std::sqrt(32.0 / 7) },
   // Volumes are about 1e9 µm³ and differ in their last digits.
-  { "far_from_zero", { 1e9 + 1, 1e9 + 2, 1e9 + 3 }, 3, 1e9 + 2, 1, 1 / std::sqrt(3.0) },
+  { "far_from_zero", { 1e9 + 1, 1e9 + 2, 1e9 + 3 }, 1e9 + 2, 1 },
 };
 
 class SampleStatisticsTest : public testing::TestWithParam<SampleCase>
@@ -61,14 +59,16 @@
 {
   const SampleCase& c = GetParam();
   const SampleStatistics s = sampleStatistics(c.values);
-  EXPECT_EQ(s.n, c.n);
+  const std::size_t n = c.values.size();
+  EXPECT_EQ(s.n, n);
   expectValue(s.mean, c.mean, "mean");
   expectValue(s.sd, c.sd, "sd");
-  expectValue(s.sem, c.sem, "sem");
+  expectValue(s.sem, c.sd / std::sqrt(static_cast<double>(n)), "sem");
 }
 
+// A case prints as its name, which so becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStatisticsTest, testing::ValuesIn(sampleCases),
-  [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+  testing::PrintToStringParamName());
 
 // Two-sided 95% quantiles of Student's t from a printed table.
 constexpr double t5 = 2.570581835636314;
@@ -80,25 +80,25 @@
   std::vector<double> a;
   std::vector<double> b;
   double difference;
-  double low;
-  double high;
+  // The interval is the difference ± halfWidth, t × se; NA where there is no
+  // interval.
+  double halfWidth;
   double degreesOfFreedom;
 };
 PEXORA_CASE_NAMED_BY(WelchCase, name);
 
 const WelchCase welchCases[] = {
   // Equal variances 2.5 and n 5: se = sqrt(0.5 + 0.5) = 1, df = 1 / (0.25 / 4 + 0.25 / 4) = 8.
-  { "equal_spread", { 1, 2, 3, 4, 5 }, { 3, 4, 5, 6, 7 }, 2, 2 - t8, 2 + t8, 8 },
+  { "equal_spread", { 1, 2, 3, 4, 5 }, { 3, 4, 5, 6, 7 }, 2, t8, 8 },
   // One group without spread: se = sqrt(3.5 / 6), df = n(b) - 1 = 5.
-  { "one_without_spread", { 5, 5, 5 }, { 1, 2, 3, 4, 5, 6 }, -1.5, -1.5 - t5 * std::sqrt(3.5 / 6),
-    -1.5 + t5 * std::sqrt(3.5 / 6), 5 },
+  { "one_without_spread", { 5, 5, 5 }, { 1, 2, 3, 4, 5, 6 }, -1.5, t5 * std::sqrt(3.5 / 6), 5 },
   // Neither has spread: the interval is the difference itself.
-  { "no_spread", { 0, 0 }, { 0, 0, 0 }, 0, 0, 0, na },
+  { "no_spread", { 0, 0 }, { 0, 0, 0 }, 0, 0, na },
   // One animal has no deviation: the difference, no interval.
-  { "one_animal", { 4 }, { 1, 2, 3 }, -2, na, na, na },
-  { "empty_group", {}, { 1, 2, 3 }, na, na, na, na },
+  { "one_animal", { 4 }, { 1, 2, 3 }, -2, na, na },
+  { "empty_group", {}, { 1, 2, 3 }, na, na, na },
   // Squares beyond the largest double: no interval, and no failure.
-  { "overflowing", { -1e300, 1e300 }, { 0, 1e300 }, 5e299, na, na, na },
+  { "overflowing", { -1e300, 1e300 }, { 0, 1e300 }, 5e299, na, na },
 };
 
 class WelchDifferenceTest : public testing::TestWithParam<WelchCase>
@@ -110,13 +110,13 @@
   const WelchCase& c = GetParam();
   const MeanDifference d = welchDifference(sampleStatistics(c.a), sampleStatistics(c.b));
   expectValue(d.difference, c.difference, "difference");
-  expectValue(d.low, c.low, "ci95_low");
-  expectValue(d.high, c.high, "ci95_high");
+  expectValue(d.low, c.difference - c.halfWidth, "ci95_low");
+  expectValue(d.high, c.difference + c.halfWidth, "ci95_high");
   expectValue(d.degreesOfFreedom, c.degreesOfFreedom, "degrees of freedom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WelchDifferenceTest, testing::ValuesIn(welchCases),
-  [](const testing::TestParamInfo<WelchCase>& info) { return std::string(info.param.name); });
+  testing::PrintToStringParamName());
 
 // Unequal spreads, worked from their sums: a has
 // variance 10, n 4; b variance 40, n 5. se² = 2.5 + 8 = 10.5, df = 10.5² /
@@ -132,10 +132,11 @@
   const std::vector<double> b = { 20 - q, 20 - q, 20, 20 + q, 20 + q };
   const MeanDifference d = welchDifference(sampleStatistics(a), sampleStatistics(b));
   EXPECT_NEAR(d.degreesOfFreedom, 110.25 / (2.5 * 2.5 / 3 + 64.0 / 4), 1e-9);
-  const double t = (d.high - d.difference) / std::sqrt(10.5);
+  const double halfWidth = d.high - d.difference;
+  const double t = halfWidth / std::sqrt(10.5);
   EXPECT_GT(t, 2.3646242510);
   EXPECT_LT(t, 2.4469118511);
-  EXPECT_NEAR(d.high - d.difference, d.difference - d.low, 1e-12);
+  EXPECT_NEAR(halfWidth, d.difference - d.low, 1e-12);
   EXPECT_DOUBLE_EQ(d.difference, 10);
 }
 }
